Malformed attribute values on zek::anaphora captures pass the attribute check today. A scope such as "-2x:0" or "1.5:2" is accepted because text after the leading digits is ignored. A relevancy of ":male:0.7" or a required of "country:" is accepted although one part is empty. Rule authors therefore get no hint that a value is wrong. Such values should file the existing "is not valid" errors and be treated like any other malformed scope, relevancy or required value. Well-formed values must stay accepted, including repeated colons and white space around scope numbers.

The anaphora check exists to tell a rule author, at compile time, that an attribute value does not have the shape its key requires. For three keys the shape is a colon-separated text: scope needs two numbers, relevancy needs three parts and required needs two. The present lines test that shape too loosely, so some values that clearly break the format are accepted without an error.

The scope problem comes from std::stoi. It converts the longest numeric prefix and throws only when there is no number at all or the number does not fit in an int. The code passes each piece to it and ignores how much of the piece was consumed. Anything after the digits is therefore dropped, and the try block finishes as if the text were correct.

Take scope="-2x:0". The value with its quotes is longer than the 5-byte minimum, and colon_pieces gives "-2x" and "0". Under the present lines std::stoi returns -2 for the first piece and 0 for the second, so begin is -2, end is 0 and the scope counts as valid. The same happens with "1.5:2", which is read as 1 and 2. The author wrote something other than what the check read, and nothing says so.

The problem in relevancy and required is different, because those two branches only count pieces. The splitter merges a run of colons, but a colon at either end still produces an empty piece there. For relevancy=":male:0.7" the pieces are "", "male" and "0.7", so the size is 3 and the test passes. For required="country:" the pieces are "country" and "", so the size is 2 and that passes as well. The key or the value is missing, yet the count is right.

Both problems have one cause: the check looks at the number of pieces, or at a numeric prefix, and not at the whole content of each piece. I want one definition of a well-formed piece list that the three keys share. A small predicate, has_filled_pieces, takes the pieces and the expected count and also requires that no piece is blank. For scope, parse_number additionally requires that the entire piece is one integer.

I considered passing drop_empty to the splitter, which split_vector supports. That would turn ":male:0.7" into two pieces and reject it, but it would also turn ":gender:male:0.7" into three pieces and accept it, although today it has four and is rejected. It would thus open a new gap while closing another. Keeping the empty pieces and testing for them is stricter and easier to explain.

For the numbers, std::from_chars looks tempting because it reports where it stopped. However, it accepts neither leading white space nor a leading plus sign, both of which std::stoi accepts. A scope written as "-2 : +1" works today and is a reasonable way to write it, so I do not want it to become an error. std::stoi has an output parameter for the number of characters it consumed, and that is all I need.

White space needs care at the other end of the piece as well. In "-2 : 0" the first piece is "-2 ", and std::stoi stops before the trailing space. If I simply required the consumed count to equal the piece length, this scope would start to fail. So parse_number allows blanks after the number and rejects anything else. The set in kBlanks is the white space std::stoi skips in the C locale, so both sides of a number follow the same rule.

I use the same set to decide whether a piece is blank. A relevancy of "gender: :0.7" has three pieces, but the middle one holds only a space, which is no more of a value than an empty text. Treating it as unfilled avoids an odd case where one space makes the check pass. Pieces that contain a space next to real text are unaffected, because one non-blank character is enough.

Repeated colons must keep working. For "a::b:c" the splitter yields "a", "b" and "c", and all three are filled, so the value still passes. I also leave the third relevancy piece free of a numeric test: the present comment states that a::b:c passes, and a number requirement would reverse that. The rule I add is only that each piece has content.

With the new lines, "-2x:0" reaches parse_number with "-2x". std::stoi returns -2 and reports 2 characters consumed, the search from index 2 finds the "x", and the function returns false. parse_scope then returns false, the existing scope error with the "ex:" example is filed, and the branch returns false. For ":male:0.7" the count is still 3, but the first piece is blank, so the condition holds and the existing relevancy error is filed.

Moving the conversion into parse_number also simplifies the control flow. The present code throws std::invalid_argument itself so that a wrong piece count lands in the same catch as a failed conversion. With parse_scope returning a bool, the count test is an ordinary condition, and the only exceptions caught are those of std::stoi, including out_of_range for a number too large for int. Nothing in this part throws by hand any more, so the stdexcept include can go, while exception stays for the catch clauses.

There is a consequence for callers. A source with one of these values compiles without this diagnostic today and gets an error afterwards. Because a malformed value makes the check answer false, the elements inside that capture are no longer walked, which is what the class already documents for malformed scope, relevancy and required values. I keep the message texts as they are, even though the example for required names relevancy, because changing the wording is a separate matter and tests may compare it.

A test should pin both sides of each boundary. The scopes "-2x:0", "0:1.5" and "1:2 3" should each file the scope error, while "-2:0", "-2 : 0", "+1:2" and "1::2" should file none. For relevancy, ":male:0.7", "gender:male:" and "gender: :0.7" should fail, and "gender:male:0.7" and "a::b:c" should pass. For required, ":USA" and "country:" should fail and "country:USA" should pass. Each case should include a concept attribute so that its absence does not add an unrelated error.

@@ -4,12 +4,16 @@
  * and column. Entering each capture then dispatches on the target's uri to the anaphora, filter or
  * push_att check, or files an error for the deprecated qor:: prefix. Every error is filed at the
  * stored rule position. Only the anaphora check can answer false, which stops the walk below that
- * capture.
+ * capture. It does so for a scope, relevancy or required value that is malformed: one with the
+ * wrong number of colon-separated pieces, with a blank piece, or, for scope, with a piece that is
+ * not a whole number from its first to its last character.
  */
 #include "compiler/frontend/check_function_attributes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,10 @@
 std::string const kFilter = "zek::filter";
 std::string const kPushAtt = "zek::push_att";
 std::string const kDeprecatedPrefix = "qor::";
+
+// The white space that std::stoi skips in front of a number. The checks below allow it behind a
+// number too, and a piece made of nothing else counts as blank.
+char const kBlanks[] = " \t\n\v\f\r";
 
 // Code 0 and an empty context, so compiler_error never masks these records and files them under
 // the blackboard's current source.
@@ -41,6 +49,42 @@
   if (value.size() >= 2) inner = std::string_view(value).substr(1, value.size() - 2);
   string::split_vector(pieces, inner, ':');
   return pieces;
+}
+
+// True for an empty piece as well.
+bool is_blank(std::string const& piece) {
+  return piece.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// True when there are exactly `count` pieces and each holds some text. The count alone is not
+// enough, because a colon at either end of the value gives an empty piece there.
+bool has_filled_pieces(std::vector<std::string> const& pieces, std::size_t count) {
+  return pieces.size() == count && std::none_of(pieces.begin(), pieces.end(), is_blank);
+}
+
+// Reads a piece that is one whole number, with blanks allowed around it. False, with `number` left
+// as it was, when the piece holds anything else or the number does not fit an int.
+bool parse_number(std::string const& piece, int& number) {
+  try {
+    std::size_t used = 0;
+    int const parsed = std::stoi(piece, &used);
+    // std::stoi stops at the first character that does not belong to the number and does not
+    // complain about it, so -2x and 1.5 have to be turned down here.
+    if (piece.find_first_not_of(kBlanks, used) != std::string::npos) return false;
+    number = parsed;
+    return true;
+  } catch (std::exception const&) {
+    // invalid_argument without a number, out_of_range with one that is too large.
+    return false;
+  }
+}
+
+// Reads a scope value, delimiters included: a quoted -2:0 gives begin -2 and end 0. After a false
+// answer neither number is to be used.
+bool parse_scope(std::string const& value, int& begin, int& end) {
+  std::vector<std::string> const pieces = colon_pieces(value);
+  return has_filled_pieces(pieces, 2) && parse_number(pieces[0], begin) &&
+         parse_number(pieces[1], end);
 }
 
 }  // namespace
@@ -81,17 +125,11 @@
         file_error("Anaphora attribute scope is not valid. scope=\"-2:0\"", line_, column_);
         return false;
       }
-      // For a quoted -2:0 the pieces are -2 and 0, which gives begin -2 and end 0.
-      std::vector<std::string> const pieces = colon_pieces(value);
+      // A wrong piece count, a blank piece and a piece that is not entirely a number all end in
+      // the same error.
       int begin = 0;
       int end = 0;
-      try {
-        // Throwing here sends a wrong piece count down the same path as the invalid_argument and
-        // out_of_range that std::stoi throws.
-        if (pieces.size() != 2) throw std::invalid_argument("scope");
-        begin = std::stoi(pieces[0]);
-        end = std::stoi(pieces[1]);
-      } catch (std::exception const&) {
+      if (!parse_scope(value, begin, end)) {
         file_error("Anaphora attribute scope is not valid. ex: scope=\"-2:0\"", line_, column_);
         return false;
       }
@@ -103,9 +141,9 @@
     } else if (key == "inherit") {
       // Accepted as it stands.
     } else if (key == "relevancy") {
-      // Needs three pieces, as in gender:male:0.7. A run of colons counts as one, so a::b:c also
-      // passes.
-      if (colon_pieces(value).size() != 3) {
+      // Needs three filled pieces, as in gender:male:0.7. A run of colons counts as one, so a::b:c
+      // also passes. :male:0.7 and gender:male: do not, because the piece at one end is empty.
+      if (!has_filled_pieces(colon_pieces(value), 3)) {
         file_error(
             "Anaphora attribute relevancy is not valid. Format: 'key:value:relevancy', Ex: "
             "relevancy=\"gender:male:0.7\"",
@@ -113,7 +151,9 @@
         return false;
       }
     } else if (key == "required") {
-      if (colon_pieces(value).size() != 2) {
+      // Needs two filled pieces, as in country:USA. Neither the key nor the value may be left out,
+      // so :USA and country: are both turned down.
+      if (!has_filled_pieces(colon_pieces(value), 2)) {
         file_error(
             "Anaphora attribute required is not valid. Format: 'key:value', Ex: "
             "relevancy=\"country:USA\"",
